The project fixture helpers go wrong without a word when asked for something they cannot produce. A version outside 9 to 16 indexes past the table of magics. A thumbnail size that does not fit its stored bytes gives a header that disagrees with the pixels after it. A file that cannot be written is simply missing or short. A test then fails far from its cause, or passes for the wrong reason. Make these cases throw, with a message naming the fixture field and its permitted range, or the path. Bytes for fixtures that fit must not change.

MakeProjectBytes trusts its fixture completely. It picks the magic with MAGICS[f.nVersion - 9], and the table has eight entries, for versions 9 to 16. An nVersion of 17 gives index 8, one past the end, and an nVersion of 8 gives index -1. Both are undefined behaviour: the CLvString is built from whatever pointer happens to lie there, so the test may crash or may produce a file with a meaningless magic. A test that wants to see an unknown version refused could even pass on such garbage, which is worse than a crash.

The thumbnail block has a quieter version of the same problem. The width goes out as f.nThumbWidth % 255 and f.nThumbWidth / 255, each cast to uint8_t, and the height goes out as a single uint8_t. The pixel loops, however, run to the full int values. Take nThumbWidth = 10 and nThumbHeight = 300. The height byte becomes 44, so the header promises 44 rows, or 1320 bytes at three bytes per pixel, while the loops write 300 rows, or 9000 bytes. The remaining 7680 bytes then sit where the next fields should start, and a reader would probably report damage that has nothing to do with what the test is about.

WriteBytes has the third gap. It writes through a temporary std::ofstream and never looks at the stream state, so a missing directory or a full disk leaves no file, or a short one, and the caller carries on. The renderer tests use WriteBytes for deliberately bad inputs as well, such as five bytes spelling a short word, and there a missing file and a refused file can look much alike. The helper is the only place that knows the write failed, so it should say so.

I want each of these to throw at the point where the bad value is used. A small CheckField helper takes the field name, the value and the permitted range, and throws std::invalid_argument. With nVersion = 17 the message reads "SProjectFixture::nVersion is 17, must be 9 to 16", and with nThumbHeight = 300 it reads "SProjectFixture::nThumbHeight is 300, must be 0 to 255". An assert would be shorter, but it disappears in builds with NDEBUG, and a test framework generally reports an exception against the test that raised it. Clamping the values would be wrong, because the test would then run on a fixture it did not ask for.

The limits follow from the encoding. The largest width that two bytes can carry this way is 255 * 255 + 254, which is 65279, since both the quotient and the remainder must fit their bytes. A width of 65280 would give a quotient of 256 and wrap to zero. Zero stays allowed for both dimensions, as it is the fixture's default and means no pixels. Negative sizes are refused, because they would be cast to some positive byte with no pixels behind it.

The thumbnail checks belong inside the nVersion >= 11 block, because earlier versions store no thumbnail and the size does no harm there. I also considered refusing any field that the chosen version does not store, but a test may well run one fixture through several versions, and that use is legitimate, so those values stay silently ignored. The version bounds become named constants, and a static_assert ties them to the size of MAGICS, so adding a magic without moving kLastVersion fails to compile.

For WriteBytes the stream needs a name, so that it can be closed explicitly and then tested. Closing first matters because small contents may sit in the buffer until the flush, and the destructor would swallow a failure there. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. It throws std::runtime_error with the path. An empty vector still creates an empty file without complaint.

Tests should pin down that nVersion values of 8 and 17 throw while 9 and 16 do not, and that a height of 255 is accepted while 256 is refused at version 11 but ignored at version 10. Writing into a directory that does not exist should throw as well. For fixtures within the limits, the values passed to the archive are the same as before. I still have to check that no existing test writes to an unwritable path without noticing, since it would now fail there.

@@ -3,15 +3,39 @@
 #include "CLvArchive.h"
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+// The oldest and newest version with a layout here.
+constexpr int kFirstVersion = 9;
+constexpr int kLastVersion = 16;
+
+// A thumbnail's width is stored as two bytes, width % 255 and width / 255; its height as one.
+constexpr int kMaxThumbWidth = 255 * 255 + 254;
+constexpr int kMaxThumbHeight = 255;
+
+// Refuses a fixture with a value the file cannot hold, naming the field.
+void CheckField(const char* pszField, int nValue, int nFirst, int nLast)
+{
+    if (nValue < nFirst || nValue > nLast)
+        throw std::invalid_argument("SProjectFixture::" + std::string(pszField) + " is " +
+                                    std::to_string(nValue) + ", must be " + std::to_string(nFirst) +
+                                    " to " + std::to_string(nLast));
+}
+} // namespace
 
 std::vector<uint8_t> MakeProjectBytes(const SProjectFixture& f)
 {
     static const char* const MAGICS[] = {
         "Lumivora Project 09",  "Lumivora Project 10",  "Lumivora Project 11",  "Lumivorax Project 12",
         "Lumivorax Project 13", "Lumivorax Project 14", "Lumivorax Project 15", "Lumivorax Project 16"};
+    static_assert(std::size(MAGICS) == kLastVersion - kFirstVersion + 1, "one magic per version");
+    CheckField("nVersion", f.nVersion, kFirstVersion, kLastVersion);
     CLvArchive ar;
     ar.CreateMemory(1);
-    ar << CLvString(MAGICS[f.nVersion - 9]) << CLvString("notes");
+    ar << CLvString(MAGICS[f.nVersion - kFirstVersion]) << CLvString("notes");
     ar.WriteCount(0);
     ar.WriteCount(0);
     if (f.bUnknownLayer)
@@ -31,6 +55,9 @@
         ar << int32_t(0);
     if (f.nVersion >= 11)
     {
+        // A size cut to its bytes would disagree with the pixels that follow.
+        CheckField("nThumbWidth", f.nThumbWidth, 0, kMaxThumbWidth);
+        CheckField("nThumbHeight", f.nThumbHeight, 0, kMaxThumbHeight);
         ar << int32_t(f.nPlayFirst) << int32_t(f.nPlayLast);
         ar << CLvString("LUMI3tHuMB") << uint8_t(0) << uint8_t(f.nThumbWidth % 255)
            << uint8_t(f.nThumbWidth / 255) << uint8_t(f.nThumbHeight);
@@ -57,8 +84,12 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteProjectFile(const std::filesystem::path& path, const SProjectFixture& fixture)
